The think-tag tests pin down only a few hand-picked fragment boundaries. A streamed answer can be cut at any byte, so a splitter that loses or misfiles text at another cut would still pass.

Check that the split into reasoning and visible text comes out the same wherever a set of tricky texts is cut. Also cover false tag starts, unfinished closing tags, tag case, neighbouring blocks and the switch back to visible text after a block. The visible text of a whole answer should be checked against the visible parts of its stream. Existing checks stay.

The splitter exists because a model's answer arrives in fragments and a tag can be cut anywhere inside them. The hard part of its job is therefore the boundary between two Write calls. The present table has seven rows, and only three of them use more than one fragment. One is "plain text", which holds no tag, and another is cut only after a whole "</think>", so the row with "<th", "ink>a</th" and "ink>b" is the only one that cuts a tag. The hand-driven splitter after the loop adds one more cut, after "<thi".

That leaves plausible mistakes undetected. Suppose the splitter held back "<th" and then dropped it when the next fragment turned out not to complete the tag. Every present row would still pass, because the only held start that never becomes a tag is "ab<thi", and there the stream ends and Flush gives it out. For the fragments "a<th" and "e b" the right result is P("a") followed by P("<the b"), and no present line asks for it.

The contract in think_tags.h is precise enough to write the missing expectations down. Only the tag that would change the mode is looked for, tags are exact and case-sensitive, neighbouring parts of the same kind are joined within one Write, and Flush gives out what is held back, as reasoning when a block is open. I take each new expectation from those sentences and leave alone what they do not settle, such as the state of the splitter after Flush.

More rows alone do not solve the main problem, because each row fixes one choice of cuts. The property I want is that the cut does not matter. I can state it directly by taking a text, cutting it at every pair of positions into three fragments, and expecting the same parts each time. Two cuts are enough to put both ends of a middle fragment inside tags, which is the shape of the existing three-fragment row. Feeding one byte per fragment then covers a tag that stays held back over many calls.

The raw parts do differ with the cut, though, and rightly so. "hello " and "world" are expected as two parts today because joining happens only within a Write. A comparison across cuts therefore needs a normal form, and a small helper, Joined, merges neighbours of the same kind. I keep it separate from Split, since building it in would weaken the rows that pin down exactly which Write gives out what.

Take "<<think>a<</think>b", which has 19 bytes. Cut once after byte 10, the first fragment gives P("<") and R("a") and holds back the last "<". The rest then gives R("<") and P("b"). Joined turns these four parts into P("<"), R("a<"), P("b"), which is also what the uncut text gives. The loop over pairs makes 210 splits of this text, and the same three parts are expected from each.

Expected parts are written as literals instead of being taken from the uncut run. If the whole-text result served as the reference, a splitter that was wrong in the same way for every cut would agree with itself and pass. Literals cost a few characters per text and also tell the reader what each text is for.

I choose the texts for the places where a cut can hurt. One has two complete blocks, and one has a stray "<" directly before each real tag. Another has a closing tag outside a block and ends inside a closing tag, and a fourth has adjacent blocks followed by an unfinished opening tag. The last contains multi-byte characters, so some cuts fall inside a code point. The header does not say whether the splitter gives out half a code point, but after joining that makes no difference.

The pair loop starts j at i and runs both to the size of the text, so it also produces empty fragments at the front, in the middle and at the end. That is deliberate, because an empty fragment must not make the splitter forget a held-back start. I still want a named row for it, with "<th", "" and "ink>a" giving R("a"), because a failure there reads more clearly than a pair of offsets. The loop prints its offsets, and SCOPED_TRACE gives the text.

Some behaviour can be seen only without joining, so it belongs in the table. "<think>a<thi" followed by "nk>b" has to give R("a<thi") and R("nk>b"), because inside a block the opening tag is not looked for and nothing is held back. After Joined, a needless hold would look the same. Likewise "<think>a</think><think>b</think>c" in one fragment has to give R("ab") as a single part, which checks the joining inside Write itself.

The hand-driven splitter stops today with the block open after "nk>r". I continue it through the closing tag: "s</th" gives R("s") and leaves InThink true, then "ink>t</" gives P("t</") and makes it false. The trailing "</" comes out at once, since outside a block only the opening tag is looked for, and so Flush has nothing left. This pins down both the return to visible text and the change in what is held back.

VisibleModelContent answers the same question for a whole text, so the two must agree. In the table loop I join the fragments of each row and compare its result with the visible parts of that row, which extends the old rows as well as the new ones. For "ab<thi" both sides are "ab<thi", and for "<think>a</thi" both are empty. A few literal checks next to the existing ones cover several blocks and unfinished tags, so that the function does not depend on the table alone.

The existing expectations stay as they are, and only the tests grow. The cost is small, since the longest text in the new loop is 37 bytes and gives 741 pairs of cuts. The introduction at the top describes how the splitter cases compare their outcome, so it should also mention the comparison after Joined; otherwise a reader would expect exact parts in all of them.

@@ -2,7 +2,8 @@
  * Checks the runner's small helpers by calling them directly, without building an agent: think-tag
  * splitting, model-safe tool names, the system prompt link and the interrupt primitives. The
  * splitter cases go through Split, which plays a stream of fragments into one ThinkTagSplitter,
- * and compare the outcome with parts written as R (reasoning) and P (visible text).
+ * and compare the outcome with parts written as R (reasoning) and P (visible text). Where a text is
+ * cut must not change its split, so one test tries every pair of cuts and compares after Joined.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   return parts;
 }
 
+// Joins neighbouring parts of the same kind, also across Write calls. What is left must not depend
+// on how the text was cut into fragments.
+std::vector<SplitPart> Joined(const std::vector<SplitPart>& parts) {
+  std::vector<SplitPart> joined;
+  for (const auto& part : parts) {
+    if (!joined.empty() && joined.back().reasoning == part.reasoning) {
+      joined.back().text += part.text;
+    } else {
+      joined.push_back(part);
+    }
+  }
+  return joined;
+}
+
+// The text of the visible parts alone.
+std::string VisibleText(const std::vector<SplitPart>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!part.reasoning) text += part.text;
+  }
+  return text;
+}
+
 SplitPart R(std::string text) { return SplitPart{std::move(text), true}; }
 SplitPart P(std::string text) { return SplitPart{std::move(text), false}; }
 
@@ -47,6 +71,13 @@
       {"closing tag outside a block is text", {"x</think>y"}, {P("x</think>y")}},
       {"unclosed block runs to the end", {"x<think>y"}, {P("x"), R("y")}},
       {"held-back tag start is flushed as text", {"ab<thi"}, {P("ab"), P("<thi")}},
+      {"unfinished closing tag is flushed as reasoning", {"<think>a</thi"}, {R("a"), R("</thi")}},
+      {"false tag start comes out with the next text", {"a<th", "e b"}, {P("a"), P("<the b")}},
+      {"empty fragment keeps the held-back start", {"<th", "", "ink>a"}, {R("a")}},
+      {"opening tag inside a block is not held back", {"<think>a<thi", "nk>b"}, {R("a<thi"), R("nk>b")}},
+      {"tags are case-sensitive", {"<THINK>a</THINK>"}, {P("<THINK>a</THINK>")}},
+      {"adjacent blocks give one part", {"<think>a</think><think>b</think>c"}, {R("ab"), P("c")}},
+      {"text around an empty block gives one part", {"a<think></think>b"}, {P("ab")}},
       {"opening tag inside a block is reasoning", {"<think>a<think>b</think>c"}, {R("a<think>b"), P("c")}},
       {"plain text", {"hello ", "world"}, {P("hello "), P("world")}},
       {"empty blocks give nothing", {"<think></think>", "z"}, {P("z")}},
@@ -54,6 +85,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Split(c.fragments), c.parts);
+    // The whole-text function agrees with the visible parts of the stream.
+    std::string text;
+    for (const auto& fragment : c.fragments) text += fragment;
+    EXPECT_EQ(VisibleModelContent(text), VisibleText(c.parts));
   }
   // A fragment ending in the first four bytes of the opening tag holds them
   // back until the next fragment.
@@ -63,13 +98,55 @@
   // out.
   EXPECT_THAT(splitter.Write("nk>r"), ElementsAre(R("r")));
   EXPECT_TRUE(splitter.InThink());
+  // Inside the block the start of the closing tag is held back. Outside it "</" is plain text and
+  // comes out at once, so nothing is left for Flush.
+  EXPECT_THAT(splitter.Write("s</th"), ElementsAre(R("s")));
+  EXPECT_TRUE(splitter.InThink());
+  EXPECT_THAT(splitter.Write("ink>t</"), ElementsAre(P("t</")));
+  EXPECT_FALSE(splitter.InThink());
+  EXPECT_TRUE(splitter.Flush().empty());
 }
 
 TEST(ThinkTagSplitter, VisibleContentDropsThinkBlocks) {
   EXPECT_EQ(VisibleModelContent("<think>plan</think>answer"), "answer");
   EXPECT_EQ(VisibleModelContent("answer<think>unclosed"), "answer");
+  EXPECT_EQ(VisibleModelContent("a<think>b</think>c<think>d</think>e"), "ace");
+  // An unfinished opening tag is text; an unfinished closing tag leaves the block open.
+  EXPECT_EQ(VisibleModelContent("answer<thin"), "answer<thin");
+  EXPECT_EQ(VisibleModelContent("<think>plan</thin"), "");
   // A closing tag with no block open is ordinary text, and the outer spaces survive.
   EXPECT_EQ(VisibleModelContent("  a </think> b "), "  a </think> b ");
+}
+
+TEST(ThinkTagSplitter, PartsDoNotDependOnWhereTheTextIsCut) {
+  struct Case {
+    std::string text;
+    std::vector<SplitPart> parts;  // as Joined gives them
+  };
+  // The second text has a false start right before each real tag; the third and fourth end inside
+  // an unfinished tag; in the last one some cuts fall inside a code point.
+  std::vector<Case> cases = {
+      {"a<think>b</think>c<think>d</think>e", {P("a"), R("b"), P("c"), R("d"), P("e")}},
+      {"<<think>a<</think>b", {P("<"), R("a<"), P("b")}},
+      {"x</think>y<think>z</thi", {P("x</think>y"), R("z</thi")}},
+      {"<think>a</think><think>b</think><thin", {R("ab"), P("<thin")}},
+      {"地图<think>é</think>查询", {P("地图"), R("é"), P("查询")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t size = c.text.size();
+    // Three fragments; some are empty when a cut falls on an end or both cuts are the same.
+    for (std::size_t i = 0; i <= size; ++i) {
+      for (std::size_t j = i; j <= size; ++j) {
+        EXPECT_EQ(Joined(Split({c.text.substr(0, i), c.text.substr(i, j - i), c.text.substr(j)})), c.parts)
+            << "cuts at " << i << " and " << j;
+      }
+    }
+    // One byte per fragment: a tag stays held back over several calls until its last byte.
+    std::vector<std::string> bytes;
+    for (char ch : c.text) bytes.emplace_back(1, ch);
+    EXPECT_EQ(Joined(Split(bytes)), c.parts) << "one byte at a time";
+  }
 }
 
 TEST(SafeToolName, ReplacesEveryOtherCodePointByOneUnderscore) {
